Qvstats can compute yield, failure reasons and golden reference health without a window, but a script or someone on a terminal gets those figures only by exporting CSV or PNG files and opening them. Please add a `--summary` option that prints the figures as plain tables on standard output: per day, per hour when one day is shown, per station, failure reasons, stored values and golden references. It should open no window, honour the day, station and threshold options, and use the exports' exit codes. It should also work together with the exports, but be refused with `--demo`, `--unit` and `--firmware`.

The program has two ways of reading records without a window today. The export options write files, and `--unit` and `--firmware` list single records. The value `headless` is true for exactly those four options. The figures per day, station and golden reference already exist once the records are loaded, but the only headless route to them leads through files. For a quick look over a terminal connection that is a detour, because one has to choose a file name, export and then open several CSV files.

What is missing is therefore a way to print, not a way to compute. `TFigures` already holds `Days`, `Hours`, `Stations`, `Reasons`, `StoredValues` and `Golden`, together with a `Total`. `--summary` only has to format these on standard output, and no figure needs to be worked out a second time.

There are two places it could run. The record listings use a `THistory` directly, and the exports go through `TStatsWindow` and its `Figures()`. I choose the export route. The drift warnings, the check of the load and the choice of exit code already sit there, and a run that asks for both a summary and a CSV then takes both from the same filtered figures. The cost is building a window that is never shown, which an export already pays.

On that route `headless` has to become true for `--summary` as well. Without that, the program would open its window, and on a machine with no display it would probably fail when the `QApplication` is created. With it, `QT_QPA_PLATFORM` is set to `offscreen` when the user has not set it, just as for the exports.

The summary goes out after the drift warnings and before the first export. If the CSV or a chart cannot be written, the run still ends with `kExitExport`, but the tables have been printed by then. That order is useful because an unwritable directory says nothing against the figures themselves.

The end of `main` needs care. It now prints the "units exported of" line unconditionally, which is correct only while each run that gets that far has exported something. With `--summary` alone and 2000 units, it would claim "2000 units exported of 2000" although no file was written. I make that line depend on `o.Csv` or `o.Png` being set. The message on standard error about records left out must not depend on them, because a summary that lacks records has to say so too.

For an export without `--summary`, the text must stay the same. With 2000 units shown of 2000 and 3 skipped records, the present lines print "2000 units exported of 2000; 3 records left out" and a newline, and the new lines print the same characters. With no skipped records, both end the line after the second number. When a summary comes first, a blank line separates it from the export line. The final return statement stays, so a summary ends with `kExitDrift`, `kExitLeftOut` or `kExitOk` under the same conditions as an export.

Days, hours and stations are all vectors of `TGroupFigures`, so one function, `PrintGroups`, can print all three. It prints nothing for an empty vector, which also settles the hours: `Hours` is filled when the units shown lie on one day, so the table simply does not appear otherwise. The key column is as wide as the longest key, because a station name can be longer than any fixed width I would pick. The most frequent reason comes last in the row, since it is free text, and a row without a reason ends after the AFC figure with no trailing blanks.

Several figures may be absent. `Yield()`, `RssiMean()` and `AfcSpreadMean()` return an empty optional when there is nothing to divide by, and `Decimal` turns that into "-", the mark the record listing uses for an empty value. I print the yield as `Yield()` returns it, with three decimals. Its declaration describes successful units among those that tried to store, so 19 successes in 20 attempts should read 0.950. That it is a fraction and not a percentage is my reading of the declaration and still has to be checked.

Golden references need their own table, because they have a baseline and a shift instead of outcome counts. For a reference with 12 results, the default baseline of 20 units is not complete, so the row shows "-" for baseline, shift and largest shift, and "baseline incomplete" as its health. With 24 results the baseline is ready, but no full window of ten units follows it yet. `Points` should then be empty, and the row shows the baseline with "too few units after it". That is why I test `Points.empty()` before calling `back()`.

A reference may have crossed the threshold and come back since. Its current shift alone would then look harmless beside the word "drifted". The table therefore also has the largest shift, read through the index `Largest`, which is -1 when there is none. A reader can then see why the row says drifted and why the run ends with exit code 5.

Some combinations make no sense. `--demo` writes records and exits, and the two record listings return before the window is built, so `--summary` would be silently ignored with any of them. I refuse these in `Parse` with one check of its own, placed after the present ones. This way the existing messages keep their wording, and a command line that is already refused today is still refused for the same reason. `--summary` takes no value, so it is handled beside `--help` and `--version`, ahead of the code that looks for one.

The help text has to follow, since it says when no window opens and what the exit codes mean. Codes 4 and 5 are described there in terms of the exports alone, which would be false for a summary. The numbers do not change, so only the wording around them is extended. The comment at the head of the file and the one on the offscreen platform name only the exports as well, and get the same treatment.

A test should run `--summary` on a small records file and check that standard output has the station and golden tables and does not contain "units exported". A second run with `--export-csv` added should print the same tables and then that line. A filter that matches no unit should give a single line with 0 units and a yield of "-", and no tables. I would also pin exit code 5 for a drifting reference, code 4 for a record whose time cannot be read, and the usage error for `--summary` with each of `--demo`, `--unit` and `--firmware`.

@@ -1,6 +1,7 @@
-// qvstats: the window over a records file, or, given an export option, the
-// exports alone without a window, for scripts; one unit's history on the
-// command line; and demo records for a first look.
+// qvstats: the window over a records file, or, given an export option or
+// --summary, the exports or the figures as text without a window, for
+// scripts; one unit's history on the command line; and demo records for a
+// first look.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 const char kUsage[] =
     "Usage: qvstats [--db FILE|CONNINFO] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--station NAME]\n"
     "               [--threshold STEPS] [--export-csv FILE] [--export-png DIR]\n"
+    "               [--summary]\n"
     "       qvstats [--db FILE|CONNINFO] --unit ADDRESS\n"
     "       qvstats [--db FILE|CONNINFO] [--from DAY] [--to DAY] [--station NAME]\n"
     "               --firmware FILE|SHA256\n"
@@ -62,6 +65,10 @@
     "                     station and golden reference to FILE-days.csv,\n"
     "                     FILE-stations.csv and FILE-golden.csv (FILE without .csv)\n"
     "  --export-png DIR   write each chart to DIR/NAME.png\n"
+    "  --summary          print the figures of the records shown as tables: per day (and\n"
+    "                     per hour when they lie on one day), per station, the failure\n"
+    "                     reasons, the stored values and the golden references; goes\n"
+    "                     with the exports too\n"
     "  --unit ADDRESS     print the history of the unit of that radio address\n"
     "                     (0x00A1B2C3, or its hex digits) and exit\n"
     "  --firmware FILE    list the units that got this firmware file, as any of its\n"
@@ -74,12 +81,12 @@
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "With an export option no window opens; drifted golden references are named on\n"
-    "standard error. Exit codes: 0 done, 1 the records file cannot be read, 2 bad\n"
-    "usage, 3 an export cannot be written, 5 the exports are written and a golden\n"
-    "reference shown has drifted, else 4 the exports are written but records were\n"
-    "left out (their time cannot be read; standard error says how many); 6 --unit\n"
-    "or --firmware found no record of such a unit.\n";
+    "With an export option or --summary no window opens; drifted golden references are\n"
+    "named on standard error. Exit codes: 0 done, 1 the records file cannot be read,\n"
+    "2 bad usage, 3 an export cannot be written, 5 the exports or the summary are\n"
+    "written and a golden reference shown has drifted, else 4 they are written but\n"
+    "records were left out (their time cannot be read; standard error says how many);\n"
+    "6 --unit or --firmware found no record of such a unit.\n";
 
 // Threshold, Units and Seed take their defaults from default-built option structs, so an option
 // left out behaves as the library's own default.
@@ -93,6 +100,7 @@
   std::string Demo;
   int64_t Units = qv::TDemoOptions().Units;
   uint64_t Seed = qv::TDemoOptions().Seed;
+  bool Summary = false;  // the figures as text on standard output
   bool Help = false;
   bool Version = false;
 };
@@ -130,6 +138,10 @@
     std::string name = argv[i], value;
     if (name == "--help" || name == "-h") {
       o.Help = true;
+      continue;
+    }
+    if (name == "--summary") {
+      o.Summary = true;
       continue;
     }
     if (name == "--version") {
@@ -206,6 +218,10 @@
     return Usage("--demo writes demo records and takes none of --db, --unit, --firmware and the exports");
   // The two listings build different queries, so only one of them may be asked for.
   if (!o.Firmware.empty() && !o.Unit.empty()) return Usage("--unit and --firmware list units one way each");
+  // The demo and the listings end before any figures are made, so a summary asked for with them
+  // would be left out without a word.
+  if (o.Summary && (!o.Demo.empty() || !o.Unit.empty() || !o.Firmware.empty()))
+    return Usage("--summary prints the figures and goes with none of --demo, --unit and --firmware");
   return 0;
 }
 
@@ -321,6 +337,86 @@
   return kExitOk;
 }
 
+// The value with that many decimals, or "-" when there is none.
+std::string Decimal(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+// A table of days, hours or stations, one line each, with a blank line before it; nothing at all
+// when there are no groups.
+void PrintGroups(const std::string& keyName, const std::vector<qv::TGroupFigures>& groups) {
+  if (groups.empty()) return;
+  // The first column is as wide as its longest entry, since a station's name may have any length.
+  size_t width = keyName.size();
+  for (const qv::TGroupFigures& g : groups) width = std::max(width, g.Key.size());
+  const int key = static_cast<int>(width);
+  std::printf("\n%-*s  %7s  %7s  %7s  %7s  %8s  %6s  %6s  %6s  %6s  %s\n", key, keyName.c_str(), "units", "success",
+              "failed", "aborted", "analysis", "other", "yield", "RSSI", "AFC", "top reason");
+  for (const qv::TGroupFigures& g : groups) {
+    const std::string reason = g.TopReason();
+    // The reason is free text and so comes last; a row without one ends at the AFC spread, with
+    // no blanks after it.
+    std::printf("%-*s  %7d  %7d  %7d  %7d  %8d  %6d  %6s  %6s  %6s%s%s\n", key, g.Key.c_str(), g.Units, g.Success,
+                g.Failed, g.Aborted, g.Analysis, g.Other, Decimal(g.Yield(), 3).c_str(),
+                Decimal(g.RssiMean(), 1).c_str(), Decimal(g.AfcSpreadMean(), 1).c_str(), reason.empty() ? "" : "  ",
+                reason.c_str());
+  }
+}
+
+// What the summary says of a golden reference in a few words.
+const char* HealthText(const qv::TGoldenHealth& h) {
+  if (h.Drifted) return "drifted";
+  if (!h.BaselineReady) return "baseline incomplete";
+  // The baseline stands, but no whole window of units has followed it yet.
+  if (h.Points.empty()) return "too few units after it";
+  return "within the threshold";
+}
+
+// The golden references, one line each: the baseline, the shift from it now and the largest one.
+void PrintGolden(const std::vector<qv::TGoldenHealth>& golden) {
+  if (golden.empty()) return;
+  const std::string title = "golden reference";
+  size_t width = title.size();
+  for (const qv::TGoldenHealth& h : golden) width = std::max(width, h.GoldenId.size());
+  const int key = static_cast<int>(width);
+  std::printf("\n%-*s  %-8s  %7s  %8s  %7s  %7s  %s\n", key, title.c_str(), "side", "units", "baseline", "shift",
+              "largest", "health");
+  for (const qv::TGoldenHealth& h : golden) {
+    std::optional<double> baseline, shift, largest;
+    if (h.BaselineReady) baseline = h.Baseline;
+    // The last point is always kept, also of a long history.
+    if (!h.Points.empty()) shift = h.Points.back().Shift;
+    // A reference that drifted and came back has a small shift now; the largest one shows why it
+    // is reported.
+    if (h.Largest >= 0) largest = h.Points[static_cast<size_t>(h.Largest)].Shift;
+    std::printf("%-*s  %-8s  %7d  %8s  %7s  %7s  %s\n", key, h.GoldenId.c_str(), h.Side.c_str(), h.Units,
+                Decimal(baseline, 1).c_str(), Decimal(shift, 1).c_str(), Decimal(largest, 1).c_str(), HealthText(h));
+  }
+}
+
+// The figures of the records shown, as text: a line for all of them, then a table for each kind
+// of figure that has any entries.
+void PrintSummary(const qv::THistory& history, const qv::TFigures& figures) {
+  std::printf("%s: %d units shown of %lld, yield %s\n", history.Path().c_str(), figures.Total.Units,
+              static_cast<long long>(history.UnitCount()), Decimal(figures.Total.Yield(), 3).c_str());
+  PrintGroups("day (UTC)", figures.Days);
+  // Empty unless the units shown lie on one day.
+  PrintGroups("hour (UTC)", figures.Hours);
+  PrintGroups("station", figures.Stations);
+  if (!figures.Reasons.empty()) {
+    std::printf("\n%7s  %s\n", "units", "failure reason");
+    for (const auto& [reason, units] : figures.Reasons) std::printf("%7d  %s\n", units, reason.c_str());
+  }
+  if (!figures.StoredValues.empty()) {
+    std::printf("\n%7s  %s\n", "units", "stored value");
+    for (const auto& [value, units] : figures.StoredValues) std::printf("%7d  %d\n", units, value);
+  }
+  PrintGolden(figures.Golden);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,8 +433,9 @@
   }
   // The demo runs before QApplication is created, so it needs no Qt application.
   if (!o.Demo.empty()) return Demo(o);
-  const bool headless = !o.Csv.isEmpty() || !o.Png.isEmpty() || !o.Unit.empty() || !o.Firmware.empty();
-  // Exports draw the charts without a display.
+  const bool headless =
+      !o.Csv.isEmpty() || !o.Png.isEmpty() || o.Summary || !o.Unit.empty() || !o.Firmware.empty();
+  // Exports draw the charts without a display, and a summary needs none either.
   if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // With no --db given, a conninfo read from qvtune.records.conf beside the program wins. An empty
@@ -406,6 +503,8 @@
   // reference is warned about before the exports are written.
   const std::vector<const qv::TGoldenHealth*> drifted = window.Figures().Drifted();
   for (const qv::TGoldenHealth* h : drifted) std::fprintf(stderr, "qvstats: warning: %s\n", h->Warning().c_str());
+  // The summary comes before the exports, so it is printed even when one of them cannot be written.
+  if (o.Summary) PrintSummary(window.History(), window.Figures());
   QString error;
   // The CSV is written before the PNGs, so a CSV failure stops before any chart is written.
   if (!o.Csv.isEmpty() && !window.ExportCsv(o.Csv, &error)) {
@@ -418,16 +517,16 @@
   }
   const int skipped = window.History().Skipped();
   // The count exported is the figures' total after filtering, next to the number of units that
-  // were loaded.
-  std::printf("%d units exported of %lld", window.Figures().Total.Units,
-              static_cast<long long>(window.History().UnitCount()));
-  if (skipped > 0) {
-    std::printf("; %d records left out\n", skipped);
+  // were loaded. A summary alone exports nothing and has given both numbers in its first line.
+  if (!o.Csv.isEmpty() || !o.Png.isEmpty()) {
+    std::printf("%s%d units exported of %lld", o.Summary ? "\n" : "", window.Figures().Total.Units,
+                static_cast<long long>(window.History().UnitCount()));
+    if (skipped > 0) std::printf("; %d records left out", skipped);
+    std::printf("\n");
+  }
+  if (skipped > 0)
     std::fprintf(stderr, "qvstats: %d records of %s left out: their time cannot be read\n", skipped,
                  window.History().Path().c_str());
-  } else {
-    std::printf("\n");
-  }
   // Drift takes precedence over left-out records, and either one outranks success.
   return !drifted.empty() ? kExitDrift : skipped > 0 ? kExitLeftOut : kExitOk;
 }
